In tesssum's work step, starting a tile cleanly depends on conventions spread over several functions. The tile loop must empty the frame list and zero the sample count itself, and the index of the last frame read survives from one tile to the next, with only a comment to say why that is safe. The steps also pass up to eight arguments along. Please make every tile begin from fresh state in one place, and make clear what is kept across tiles. Files, tables, lists, messages and status codes must stay exactly as they are.

The work step keeps everything about the tile loop in one struct, TileWork. Two of its members, sums and windows, are meant to outlive a tile: the storage of the sums and the frame windows are reused from one tile to the next. The other three, frame_numbers, used and last_read, describe a single tile. Nothing in the struct separates the two groups, so a reader has to learn the difference from comments.

The resetting is divided as well. The loop in tesssum_compute_results clears frame_numbers and sets used to 0 before it calls gather_tile. It does not touch last_read, and the comment on that member explains why this is harmless: write_tile runs only after the tile has used samples. That argument is correct today, but it depends on the order of calls in another function.

The rule about frame_numbers carries the most weight. gather_tile treats an empty list as the sign that it is looking at the first overlapping frame, and only then does it call sums.reset with the tile's width and height. If a later change to the loop dropped the clear, the second tile with data would find a non-empty list, skip the reset, and add its samples into sums that still have the first tile's size and contents. The compiler would not complain, and the mistake would show up only as wrong pixels or worse.

The signatures show the same scattering. add_frame and write_tile take eight parameters each and gather_tile takes seven, and most of them are the same params, frames, names and status pointers handed from one function to the next. They are fixed for the whole run, so repeating them hides the arguments that actually vary: the tile index, the frame index and the overlap.

I want one owner for the tile loop. A class, TileBuilder, holds the run's fixed pointers, the sums and the windows, plus one member of a small nested struct for the per-tile state. Its public build function takes the tile index and the run's text outputs and does what the loop body does now. The first thing it does is replace the per-tile state with a freshly initialised one, so the three per-tile values start together from the defaults written beside them.

A smaller remedy would be a reset function on TileWork, or one more assignment in the loop for last_read. Either would fix the stale index, but the caller would still have to remember the call, and the long parameter lists would remain. Declaring TileWork inside the loop would give fresh state too, but it would also throw away the windows and the sums' storage for every tile. The windows are passed to end_tile with the tile index precisely so that some of them can be kept for later tiles, so that is not acceptable.

Consider two tiles where frame index 3 is the last one read for tile index 0 and no frame overlaps tile index 1. Today last_read still holds 3 while tile index 1 is handled, even though that frame has nothing to do with it. With the new build, last_read is -1 for that tile. The output is the same in both cases, because a tile without used samples is never written, but the state now says what is true.

The tile whose frames hold nothing but NaN deserves care. Suppose frames 2 and 5 overlap tile 1 and contribute no usable sample. Today the list is {2, 5} after gathering, used is 0, the loop empties the list, and the map line reads 1,0,0; then the loop continues without creating files or a table row. The new build keeps this sequence: it empties the list when used is 0, appends the same map line, and returns true before any name is made.

For that early return I test used rather than the emptied list. The two conditions agree. A frame's number is pushed before its samples are added, so a positive count implies a non-empty list, and a zero count has just emptied it. Testing used directly says why the tile is skipped, instead of relying on the list as a second signal.

Failure handling has to stay as it is. A failed gather and a failed write both leave tesssum_compute_results before publish_outputs, so an incomplete run does not publish its table, map or lists. In the new form both arrive as a false result from build, and the loop returns on it. The status code is already set at the point of failure, including the malloc code when the sums cannot be allocated, and the message printed there keeps its text and its zero-based tile number.

The allocation stays where it is, at the first overlapping frame, so a tile that no frame touches still costs no memory. The consequence is that the sums may hold an earlier tile when the current one has no overlap. That is harmless, because such a tile has no used samples and is not written, and I keep the remark beside the allocation. What changes in that comment is the demand on the caller: it can now say that build starts every tile with an empty list.

I leave the scratch vector for coverage_stats local to the write step. It could become a member and be reused, but it would then occupy memory while the next tile's frames are being read, when it serves no purpose. That would be a change in memory use with no link to the state problem, so it stays out. Likewise name_tile and settings_of remain free functions, since they take only a few arguments and hold no state.

The parameter record has to be held through a non-const pointer, because tesssum_output takes it that way; the files and the frames can be held as const. The builder is created only after the names are checked and the outputs are reserved, which is where TileWork is declared today, so nothing moves in relation to the first write. The signature of tesssum_compute_results does not change, and the run chain calls it as before.

A test should pin down equality of output over a grid that mixes the cases: a tile with data, then a tile that no frame overlaps, then a tile whose frames are all NaN, then a tile of a different size with data. The map, the table, the lists and the tile files should match those of the present program, apart from the creation time in the map header. The last tile matters most, since it shows that the sums are resized after tiles that wrote nothing. A run with an uncertainty list should be included too, because the header source of the uncertainty tile comes from last_read.

@@ -103,89 +103,125 @@
   return c;
 }
 
-// The state of the tile being built.
-struct TileWork {
-  CoaddTile sums;
-  TesssumRowWindows windows;
-  std::vector<int> frame_numbers;  // overlapping frames, from 1
-  // Samples added to the current tile, summed over its frames; zero means there is nothing to
-  // write.
-  long used = 0;
-  // Index from 0 of the last frame whose window was read. It is not reset between tiles, but
-  // write_tile runs after a tile has used samples, so by then it belongs to that tile.
-  int last_read = -1;
+// Builds the tiles of one run, one after the other. The frame windows and the storage of the sums
+// carry over from tile to tile; tile_ belongs to one tile and starts afresh with it.
+class TileBuilder {
+ public:
+  TileBuilder(TesssumParams* params, const TesssumFiles* files, const TesssumFrames* frames,
+              TesssumTileNames* names, ModuleStatus* status, const WorldCoor* grf)
+      : params_(params), files_(files), frames_(frames), names_(names), status_(status),
+        grf_(grf) {}
+
+  // Tile k, from its frames to its files and its lines in the run's text. False with the status
+  // set when a step fails.
+  bool build(int k, RunOutputs* o);
+
+ private:
+  // The state of the tile being built.
+  struct TileState {
+    std::vector<int> frame_numbers;  // overlapping frames, from 1
+    // Samples added to the tile, summed over its frames; zero means there is nothing to write.
+    long used = 0;
+    int last_read = -1;  // index from 0 of the last frame whose window was read
+  };
+
+  bool gather(int k);
+  bool add_frame(int k, int j, const TileImageOverlap& o);
+  bool write(int k, RunOutputs* o);
+
+  TesssumParams* params_;
+  const TesssumFiles* files_;
+  const TesssumFrames* frames_;
+  TesssumTileNames* names_;
+  ModuleStatus* status_;
+  const WorldCoor* grf_;
+  CoaddTile sums_;
+  TesssumRowWindows windows_;
+  TileState tile_;
 };
 
-bool add_frame(const TesssumParams* p, const TesssumFrames* fr, int k, int j,
-               const TileImageOverlap& o, TesssumTileNames* names, TileWork* w,
-               ModuleStatus* s) {
-  const GeomFrame& frame = fr->frames[static_cast<std::size_t>(j)];
+bool TileBuilder::build(int k, RunOutputs* o) {
+  tile_ = TileState{};
+  if (!gather(k)) return false;
+  // If frames 2 and 5 overlap the tile but hold nothing but NaN there, the list {2, 5} is
+  // emptied: the map shows the tile without frames, and no files or table row are made.
+  if (tile_.used == 0) tile_.frame_numbers.clear();
+  o->map.text += tile_map_line(k + 1, tile_.frame_numbers);
+  if (tile_.used == 0) return true;
+  name_tile(params_, files_, k, names_);
+  return write(k, o);
+}
+
+bool TileBuilder::add_frame(int k, int j, const TileImageOverlap& o) {
+  const GeomFrame& frame = frames_->frames[static_cast<std::size_t>(j)];
   // The names are set before the window is requested because window() receives them. An empty list
   // gives an empty name, meaning that the run has no such images.
-  names->frame = frame.name;
-  names->unc = fr->uncs.empty() ? "" : fr->uncs[static_cast<std::size_t>(j)];
-  names->cov = fr->covs.empty() ? "" : fr->covs[static_cast<std::size_t>(j)];
+  names_->frame = frame.name;
+  names_->unc = frames_->uncs.empty() ? "" : frames_->uncs[static_cast<std::size_t>(j)];
+  names_->cov = frames_->covs.empty() ? "" : frames_->covs[static_cast<std::size_t>(j)];
   CoaddWindow cw;
-  if (!w->windows.window(p->tiles, k, j, frame, o, names, s, &cw)) return false;
-  w->last_read = j;
+  if (!windows_.window(params_->tiles, k, j, frame, o, names_, status_, &cw)) return false;
+  tile_.last_read = j;
   // The time multiplies the weights whether or not time weighting is on; the geometry step leaves
   // it at 1 when it is off.
-  cw.integ_time = p->integ_time[static_cast<std::size_t>(j)];
-  w->used += w->sums.add(cw, o);
-  return true;
-}
-
-// Every frame that overlaps tile k, in list order, added into w->sums.
-bool gather_tile(const TesssumParams* p, const TesssumFiles* f, const TesssumFrames* fr, int k,
-                 TesssumTileNames* names, TileWork* w, ModuleStatus* s) {
-  const GrfRect tile = tile_rect(p->tiles, k);
-  for (int j = 0; j < static_cast<int>(fr->frames.size()); ++j) {
-    const GeomFrame& g = fr->frames[static_cast<std::size_t>(j)];
+  cw.integ_time = params_->integ_time[static_cast<std::size_t>(j)];
+  tile_.used += sums_.add(cw, o);
+  return true;
+}
+
+// Every frame that overlaps tile k, in list order, added into sums_.
+bool TileBuilder::gather(int k) {
+  const GrfRect tile = tile_rect(params_->tiles, k);
+  for (int j = 0; j < static_cast<int>(frames_->frames.size()); ++j) {
+    const GeomFrame& g = frames_->frames[static_cast<std::size_t>(j)];
     int flag = 0;
     TileImageOverlap o;
-    get_tile_img_pixs(s->verbose, tile, image_rect(g.x_offset, g.y_offset, g.nx, g.ny), &flag, &o);
+    get_tile_img_pixs(status_->verbose, tile, image_rect(g.x_offset, g.y_offset, g.nx, g.ny),
+                      &flag, &o);
     if (!flag) continue;
-    // An empty list marks the first overlapping frame, so the caller must clear it before each
-    // tile. Allocating here spares tiles that no frame overlaps; for those, w->sums still holds an
+    // An empty list marks the first overlapping frame; build() starts every tile with one.
+    // Allocating here spares tiles that no frame overlaps; for those, sums_ may still hold an
     // earlier tile.
-    if (w->frame_numbers.empty()) {
+    if (tile_.frame_numbers.empty()) {
       try {
-        w->sums.reset(p->tiles.width[k], p->tiles.height[k], settings_of(p, f));
+        sums_.reset(params_->tiles.width[k], params_->tiles.height[k],
+                    settings_of(params_, files_));
       } catch (const std::bad_alloc&) {
         std::printf("Error in allocating memory for Coadded Image for Tile %d\n", k);
-        return fail(s, kMsgMallocFailed);
+        return fail(status_, kMsgMallocFailed);
       }
     }
     // The number is recorded before the samples are read, so a frame that overlaps but contributes
     // no usable sample is still listed if another frame does contribute.
-    w->frame_numbers.push_back(j + 1);
-    if (!add_frame(p, fr, k, j, o, names, w, s)) return false;
-  }
-  w->windows.end_tile(p->tiles, k, fr->frames);
-  return true;
-}
-
-// Requires a tile with at least one used sample, which also guarantees that the frame list is not
-// empty and last_read is set.
-bool write_tile(TesssumParams* p, const TesssumFrames* fr, int k, TesssumTileNames* names,
-                TileWork* w, RunOutputs* o, ModuleStatus* s, const WorldCoor* grf) {
+    tile_.frame_numbers.push_back(j + 1);
+    if (!add_frame(k, j, o)) return false;
+  }
+  windows_.end_tile(params_->tiles, k, frames_->frames);
+  return true;
+}
+
+// Requires a tile with at least one used sample, which also guarantees that last_read is set.
+bool TileBuilder::write(int k, RunOutputs* o) {
   TesssumTileJob job;
   job.tile_index = k;
   // This is the first frame of the run, not of the tile; names->frame is set to match below,
   // replacing the last frame gathered.
-  job.first_frame = &fr->frames.front();
-  if (!fr->uncs.empty()) job.unc_source = fr->uncs[static_cast<std::size_t>(w->last_read)];
+  job.first_frame = &frames_->frames.front();
+  if (!frames_->uncs.empty()) {
+    job.unc_source = frames_->uncs[static_cast<std::size_t>(tile_.last_read)];
+  }
   std::vector<float> scratch;
-  job.stats = w->sums.coverage_stats(&scratch);
-  names->frame = job.first_frame->name;
-  if (!tesssum_output(names, p, s, grf, job, w->sums)) return false;
+  job.stats = sums_.coverage_stats(&scratch);
+  names_->frame = job.first_frame->name;
+  if (!tesssum_output(names_, params_, status_, grf_, job, sums_)) return false;
   // The row and list lines are added after the tile's output succeeds. Each active list gains one
   // line per tile, so line i of the uncertainty lists matches line i of the tiles list.
-  o->rows.push_back(TileTableRow{k + 1, p->tiles.width[k], p->tiles.height[k],
-                                 p->tiles.x_offset[k], p->tiles.y_offset[k], names->image});
-  o->tiles_list.text += names->image + "\n";
-  if (o->unc_list.stream.active()) o->unc_list.text += names->unc_tile + "\n";
-  if (o->std_list.stream.active()) o->std_list.text += names->std_tile + "\n";
+  const TileSet& tiles = params_->tiles;
+  o->rows.push_back(TileTableRow{k + 1, tiles.width[k], tiles.height[k], tiles.x_offset[k],
+                                 tiles.y_offset[k], names_->image});
+  o->tiles_list.text += names_->image + "\n";
+  if (o->unc_list.stream.active()) o->unc_list.text += names_->unc_tile + "\n";
+  if (o->std_list.stream.active()) o->std_list.text += names_->std_tile + "\n";
   return true;
 }
 
@@ -197,22 +233,11 @@
   if (module_inherits_failure(status)) return;
   RunOutputs out;
   if (!names_fit(params, status) || !open_outputs(params, files, &out, status)) return;
-  // Declared outside the loop so that the windows and the sums' storage carry over from tile to
-  // tile.
-  TileWork work;
+  TileBuilder builder(params, files, frames, names, status, grf);
   for (int k = 0; k < params->tiles.count(); ++k) {
-    work.frame_numbers.clear();
-    work.used = 0;
-    if (!gather_tile(params, files, frames, k, names, &work, status)) return;
-    // If frames 2 and 5 overlap the tile but hold nothing but NaN there, the list {2, 5} is
-    // emptied: the map shows the tile without frames, and no files or table row are made.
-    if (work.used == 0) work.frame_numbers.clear();
-    out.map.text += tile_map_line(k + 1, work.frame_numbers);
-    if (work.frame_numbers.empty()) continue;
-    name_tile(params, files, k, names);
-    // Leaving here or after a failed gather skips publish_outputs, so an incomplete run does not
-    // publish its table, map or lists.
-    if (!write_tile(params, frames, k, names, &work, &out, status, grf)) return;
+    // Leaving here skips publish_outputs, so an incomplete run does not publish its table, map or
+    // lists.
+    if (!builder.build(k, &out)) return;
   }
   publish_outputs(params, &out, status);
 }
